The guide tests assume a guide that runs at normal speed. The pauses after clicks and during drags, the one-second check that a program stays up, and the limit for the first window are all fixed. A guide under Valgrind or a sanitizer can miss them without being broken. Let whoever runs the tests set VKPY_GUIDE_SLOWDOWN, a factor such as 20 or 2.5, that lengthens these waits; unset, their lengths stay as they are. A guide that exits before showing a window should also fail its start promptly instead of using up the limit.

The waits that depend on the guide's own speed are literals today. `startClient` gives a program 1000 ms to prove that it stays up, `startGuide` allows 15000 ms for a window, and `waitForWindow` sleeps 400 ms once it has found one. `click` pauses 600 ms, and `drag` pauses 200, 100, five times 50 and again 200 ms. These numbers suit a guide running natively. They do not suit one that an instrumenting tool slows down many times, and nobody can adjust them without changing the source.

The one-second check matters more than it first appears. `startClient` retries a program that exits at once, and the header explains why: Xvfb resets when its last client leaves and refuses connections meanwhile. A slow program may need several seconds just to reach the connection and be refused. By then `waitForFinished(1000)` has returned false, `startClient` has returned true, and the retry that exists for this case never happens.

The input pauses have the same weakness. The comment in `click` says that the guide handles each click before the next one comes, but 600 ms only achieves that when the guide is fast enough. In `drag`, the 100 ms after `mousedown` probably lets the guide react to the press before the pointer starts to move. If the guide is twenty times slower, the moves can arrive while it is still busy with the press.

One factor covers all of this better than a separate setting per wait. The waits have a common cause, the speed of the guide, so they should grow together. An environment variable is the right carrier, because the same test binary runs both natively and under a tool, and the person choosing the tool is the one who knows the slowdown. It also leaves the public signatures of `XSession` alone, so the existing callers compile and behave as before.

I read VKPY_GUIDE_SLOWDOWN as a decimal number in `guideSlowdown`. Values below 1 count as 1, because the present pauses are not slack to trim: the click pause has to stay above the toolkit's 400 ms double-click interval. Text that is not a number also counts as 1. The test is `value >= 1.0`, which is false for a NaN as well, and the upper end is capped at 50 so that a stray digit does not make a test hang for hours.

`stretched` does the multiplication and is the single place that converts back to `int`. Zero and negative values pass through untouched, since stretching them has no meaning. A very large caller-supplied limit is held at the largest `int` instead of overflowing. With a factor of 1 the product of a value such as 400 and 1.0 is exactly 400, so an unset variable gives the present lengths to the millisecond. `pauseFor` wraps it for `QThread::msleep`, which takes an unsigned argument.

A longer window limit exposes another weakness. `waitForWindow` knows only a pid, so after a guide has died it goes on asking `xdotool` until the time is up. That already wastes most of 15 seconds, and with a factor of 20 it would waste most of five minutes. `startGuide` holds the `QProcess`, so it can tell that the guide has gone, and it should use that knowledge.

I therefore move the search loop into `pollForWindow`, which takes an optional process. Without one it sleeps 100 ms between searches, exactly as the loop does now. With one it spends those 100 ms in `waitForFinished` and returns 0 as soon as the process has ended. I also check for `NotRunning`, because `waitForFinished` returns false for a process that had already finished before the call. Keeping two loops, one in `waitForWindow` and one in `startGuide`, would duplicate the search and the settling pause for no gain.

Take a guide that starts, survives the first second and exits two seconds later without a window. Under the present lines `startGuide` keeps polling until 15000 ms have passed and only then fills `why`. Under the new lines the wait ends in the polling round that notices the exit. The text in `why` is still built by the same statement, so it still begins with "no window; stdout: " and carries whatever the guide printed.

Now take a healthy guide with VKPY_GUIDE_SLOWDOWN set to 20. The stay-up check grows from 1000 to 20000 ms, the window limit from 15000 to 300000 ms, the settling pause from 400 to 8000 ms and the click pause from 600 to 12000 ms. The pauses of one drag add up to 750 ms today and to 15000 ms then. With 2.5 the click pause is 1500 ms and the window limit 37500 ms.

The stay-up check has a cost that I accept knowingly. A program that does stay up always uses the whole check, so with a factor of 20 each successful `startClient` takes at least 20 seconds. That includes helpers such as the `xmessage` cover window, which run at native speed. `startClient` cannot tell a slow program from a fast one, and guessing from the program name would be fragile. The cost arises only when someone sets the variable.

Some waits deliberately stay fixed. The 5000 ms for `waitForStarted` covers launching a process, not the work the guide then does, and the 300 ms between attempts gives the server time to finish its reset. The 100 ms between searches is only a polling interval. The timeout of each `xdotool` call, 10000 ms by default, limits a native tool and not the guide, so the factor has no business there.

The factor applies to the limit that a caller passes to `waitForWindow` too. A test that already passes a generous limit for a slow guide would see it multiplied, but only with the variable set. Limits inside the tests themselves, such as the 5000 ms of their `QTRY` checks, are not reached from here and may need their own treatment. Qt Test also aborts a test function after five minutes by default, so a large factor probably calls for raising QTEST_FUNCTION_TIMEOUT as well.

A test should pin down the default first: with the variable unset, a click still pauses about 600 ms and a guide still starts as before. With it set to 2, the same click should take at least 1200 ms. Since the variable is read at each wait, a test can set it with `qputenv` and unset it afterwards. A program that exits after two seconds without a window should make `startGuide` return 0 well before 15 seconds, with its output in `why`. The values "0.5", "abc" and "nan" should all behave like an unset variable.

@@ -8,6 +8,65 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <limits>
+
+namespace {
+
+// How many times slower than usual the guide runs, from the environment
+// variable VKPY_GUIDE_SLOWDOWN ("20", "2.5"): for a guide under Valgrind or a
+// sanitizer. Unset, not a number or below 1 it counts as 1, since the plain
+// waits are as short as they can be; above 50 it counts as 50.
+double guideSlowdown()
+{
+    bool ok = false;
+    const double value = qgetenv("VKPY_GUIDE_SLOWDOWN").toDouble(&ok);
+    // A NaN fails this comparison too.
+    if (!ok || !(value >= 1.0))
+        return 1.0;
+    return qMin(value, 50.0);
+}
+
+// A wait that suits the guide at its usual speed, made longer by the slowdown.
+int stretched(int ms)
+{
+    if (ms <= 0)
+        return ms;
+    const double longer = ms * guideSlowdown();
+    const int most = std::numeric_limits<int>::max();
+    return longer < most ? static_cast<int>(longer) : most;
+}
+
+void pauseFor(int ms)
+{
+    QThread::msleep(static_cast<unsigned long>(stretched(ms)));
+}
+
+// Searches for the first visible window of process `pid` until `timeoutMs`,
+// stretched, has passed; 0 when none appeared. Given the process itself, it
+// also gives up once that has ended: a stretched limit can be minutes.
+qulonglong pollForWindow(const XSession& x, qint64 pid, int timeoutMs, QProcess* process = nullptr)
+{
+    const int limit = stretched(timeoutMs);
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < limit) {
+        const QString out = x.xdotool({"search", "--onlyvisible", "--pid", QString::number(pid)});
+        const QString first = out.section('\n', 0, 0).trimmed();
+        if (!first.isEmpty()) {
+            // Let the toolkit paint and settle its geometry before anyone
+            // clicks or measures.
+            pauseFor(400);
+            return first.toULongLong();
+        }
+        if (!process)
+            QThread::msleep(100);
+        else if (process->waitForFinished(100) || process->state() == QProcess::NotRunning)
+            return 0;
+    }
+    return 0;
+}
+
+} // namespace
 
 XSession::~XSession()
 {
@@ -123,7 +182,9 @@
         process.start(program, args);
         if (!process.waitForStarted(5000))
             return false;
-        if (!process.waitForFinished(1000))
+        // A slowed-down program also takes longer to find its connection
+        // refused and exit.
+        if (!process.waitForFinished(stretched(1000)))
             return true;
         QThread::msleep(300);
     }
@@ -132,20 +193,7 @@
 
 qulonglong XSession::waitForWindow(qint64 pid, int timeoutMs) const
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < timeoutMs) {
-        const QString out = xdotool({"search", "--onlyvisible", "--pid", QString::number(pid)});
-        const QString first = out.section('\n', 0, 0).trimmed();
-        if (!first.isEmpty()) {
-            // Let the toolkit paint and settle its geometry before anyone
-            // clicks or measures.
-            QThread::msleep(400);
-            return first.toULongLong();
-        }
-        QThread::msleep(100);
-    }
-    return 0;
+    return pollForWindow(*this, pid, timeoutMs);
 }
 
 QRect XSession::geometry(qulonglong window) const
@@ -225,14 +273,15 @@
 {
     const QString b = QString::number(button);
     xdotool({"mousemove", "--window", QString::number(window), QString::number(at.x()), QString::number(at.y())});
-    QThread::msleep(200);
+    // Each pause leaves the guide time to handle the event before it.
+    pauseFor(200);
     xdotool({"mousedown", b});
-    QThread::msleep(100);
+    pauseFor(100);
     for (int i = 0; i < 5; ++i) {
         xdotool({"mousemove_relative", "--", QString::number(by.x() / 5), QString::number(by.y() / 5)});
-        QThread::msleep(50);
-    }
-    QThread::msleep(200);
+        pauseFor(50);
+    }
+    pauseFor(200);
     xdotool({"mouseup", b});
 }
 
@@ -243,8 +292,8 @@
     xdotool({"mousemove", "--window", QString::number(window), QString::number(x), QString::number(y), "click", "1"});
     // At a user's pace: the guide handles each click before the next comes,
     // and two clicks on one spot are not taken for a double click (the
-    // toolkit's interval is 400 ms).
-    QThread::msleep(600);
+    // toolkit's interval is 400 ms). A slowed-down guide gets longer.
+    pauseFor(600);
 }
 
 bool XSession::screenshot(const QString& path) const
@@ -261,7 +310,7 @@
         *why = "the guide did not start or did not stay up";
         return 0;
     }
-    const qulonglong window = waitForWindow(guide.processId(), 15000);
+    const qulonglong window = pollForWindow(*this, guide.processId(), 15000, &guide);
     if (window == 0) {
         guide.waitForFinished(1000);
         *why = "no window; stdout: " + guide.readAllStandardOutput() + " stderr: " + guide.readAllStandardError();
